The tests for output that cannot be written only try an output stream that refuses everything from the first character. A disk usually fills partway, and a command that loses just the end of its output should fail too. Please cover output cut off after the first character, in the middle and one character before its end, for `dump`, `diff`, `--help` and also `check`, in text and JSON. Output that just fits must keep its usual status. The real program should also be run once with `dump` going to a file that stops growing partway.

The promise under test is that a command whose output cannot be written ends with status 2 and the message "the output could not be written". The present in-process test backs this with `RefusingBuffer`, whose `overflow` always returns `traits_type::eof()` and whose `xsputn` always returns 0. The very first write therefore fails, and the stream is bad before a single character gets through.

That is the easiest failure to notice. A program that looked at its stream only after its first write would pass the present test, and would still report success for a `dump` that lost its second half. A truncated JSON text with status 0 is a bad result for a script, because the script has no reason to distrust it.

The command list has a gap too. It holds `dump`, `diff` and `--help`, although the test's name speaks of every command. `check` is missing, and it is the command whose output people are most likely to redirect into a report. I want it in both its forms, text and `--json`, since those probably take different printing paths.

`check` needs something to print, and I do not want to rely on a clean campaign producing any output. The demo campaign links neighbouring maps both ways, so setting `Connections(1, 0)` to `kNoConnection` leaves a one-way link for `check` to complain about. I put that campaign in a folder of its own, with the suffix "-oneway", so the fixture's own game folder stays as `SetUp` made it. The fixture then offers the list as `PrintingCommands`, and each of its commands only reads, so running it several times is harmless.

For the partial failure, the smallest step is to give `RefusingBuffer` a number of characters it has room for. It keeps what it took, so a test can compare that with the full output. `xsputn` takes the smaller of the characters offered and the room left, and returns that count, which is how a stream buffer reports a short write. `overflow` passes its one character through the same function, so both routes share one limit. A second buffer class beside the present one would mostly repeat it, because refusing everything is simply room for 0 characters.

As an example, take a buffer with room for 5 characters that is offered "abcdefgh". The present `xsputn` returns 0 and nothing is kept. The new one keeps "abcde" and returns 5; the stream sees fewer characters than it offered and sets its bad bit. If a single "i" then reaches `overflow`, no room is left and the answer is end of file. With room 0, both functions refuse the first character exactly as they do now.

The amounts of room have to come from the output itself, because I do not want to write lengths into the test that change with every wording. Each command runs once through `RunCliInProcess`, and the size of its `out` gives the scale. The test then uses room for 0, 1, half the size, one less than the size, and the full size. If a command printed 100 characters, these would be 0, 1, 50, 99 and 100. The present test covers only the first of them. The test asserts that the size is more than 1, so that the boundary cases are real cuts and the subtraction cannot wrap around.

The value one below the full size is the most valuable, since a final newline may be all that is lost there, and a check of the stream made too early would miss it. The full size is the control: the command must give the same status as the ordinary run, which need not be 0, and the error text must not contain the output message. Without that control, a program that wrongly reported a failure for output that just fits would go unnoticed here.

I also compare the characters the buffer took with the same number of characters from the start of the full output. This shows that the failure happened where the test meant it to, and that nothing was printed out of order before it. It holds for every amount of room, including 0 and the full size, so one comparison serves all five. The failure messages for the status and the error text name the command and the room, because the same check runs many times.

The in-process test says nothing about the real standard output, which has its own buffering. The existing `/dev/full` test refuses every byte, as the old buffer does. For a partial write I run `dump` into a regular file under `ulimit -f 1`, which lets the file grow by one block and then makes further writes fail. That needs no special file system and no timing, unlike a pipe whose reader leaves after a few bytes.

Exceeding that limit also raises `SIGXFSZ`. Here I set it to ignored around `std::system` and restore the previous handler afterwards, because this test is about the failed write and not about the signal. An ignored signal stays ignored across `exec`, so the write error alone must lead to status 2. The block is 512 or 1024 bytes depending on the shell, so the test names no length. It requires that the file is not empty, is shorter than the in-process `dump`, and is a prefix of it. I expect a dump of the tables to be well over one block, and the length comparison would expose it if it were not.

`std::min` calls for `<algorithm>`, so that include comes with it. The opening comment's promise becomes output that cannot be written "to its end", which is what the cases now pin down. The existing status, message and `/dev/full` checks all keep their strength. The new process test sits in the section compiled only outside Windows, because it depends on `ulimit` and the wait macros, while the buffer test continues to run everywhere.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's own promises about files and output: apply takes only a whole patch file and
 // waits until every map file can be read, demo replaces nothing without --force and backs up what it
-// replaces, an empty folder argument is wrong usage, output that cannot be written is a failure, and a
-// name with control characters stays on its line.
-
+// replaces, an empty folder argument is wrong usage, output that cannot be written to its end is a
+// failure, and a name with control characters stays on its line.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,13 @@
         AssignTables(data, modded.tables);
         patch_ = JoinPath(game_, "mod.bwp");
         ASSERT_TRUE(WritePatchFile(data, patch_).ok());
+    }
+    // Command lines that print to the output and change no file; check has a one-way link to tell of.
+    std::vector<std::vector<std::string>> PrintingCommands() const {
+        Campaign oneWay = BuildDemoCampaign();
+        oneWay.tables.Connections(1, 0) = kNoConnection;
+        const std::string exe = JoinPath(test::WriteCampaignFixture(oneWay, "-oneway"), kExeName);
+        return {{"dump", exe_}, {"diff", exe_, patch_}, {"check", exe}, {"check", exe, "--json"}, {"--help"}};
     }
     std::string game_;
     std::string exe_;
@@ -285,25 +293,48 @@
     EXPECT_EQ(test::SnapshotFolder(game_), before);
 }
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe does.
+// A stream buffer that takes as many characters as it has room for and nothing after them, as a disk
+// that fills up does; with room for none it is a full disk or a closed pipe.
 class RefusingBuffer final : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type ch) override {
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fitting = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(text, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST_F(CliSafety, OutputThatCannotBeWrittenIsAFailureOfEveryCommand) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"dump", exe_}, std::vector<std::string>{"diff", exe_, patch_},
-          std::vector<std::string>{"--help"}}) {
+    for (const std::vector<std::string>& args : PrintingCommands()) {
+        const CliRun whole = RunCliInProcess(args);
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1u) << args[0] << ": " << whole.err;
         std::vector<std::string> commandLine{"brindlewick-cli"};
         commandLine.insert(commandLine.end(), args.begin(), args.end());
-        std::istringstream in;
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
-        std::ostringstream err;
-        EXPECT_EQ(cli::RunCommandLine(commandLine, {in, out, err, false}), 2) << args[0];
-        EXPECT_NE(err.str().find("the output could not be written"), std::string::npos) << args[0];
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+            const bool fits = room == size;
+            std::istringstream in;
+            RefusingBuffer refusing(room);
+            std::ostream out(&refusing);
+            std::ostringstream err;
+            EXPECT_EQ(cli::RunCommandLine(commandLine, {in, out, err, false}), fits ? whole.status : 2)
+                << args[0] << ", room for " << room << " of " << size;
+            EXPECT_EQ(err.str().find("the output could not be written") == std::string::npos, fits)
+                << args[0] << ", room for " << room << " of " << size << ": " << err.str();
+            EXPECT_EQ(refusing.Taken(), whole.out.substr(0, room)) << args[0];
+        }
     }
 }
 
@@ -313,6 +344,25 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 2);
+}
+
+// A file that stops growing partway (`ulimit -f`) holds the start of the output and not its end, which
+// is a failure too. The signal of that limit is ignored here: the failed write alone gives the status.
+TEST_F(CliSafety, TheProgramFailsWhenItsOutputIsCutOffPartway) {
+    const std::string whole = RunCliInProcess({"dump", exe_}).out;
+    const std::string out = JoinPath(test::FreshFolder("-cut"), "out");
+    const std::string command = "ulimit -f 1; exec '" + std::string(BW_CLI_PATH) + "' dump '" + exe_ +
+                                "' >'" + out + "' 2>/dev/null";
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int raw = std::system(command.c_str());
+    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const auto bytes = test::ReadBytes(out);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written)) << written;
 }
 
 // Output into a pipe whose reader has gone (`brindlewick-cli dump ... | head -c 0`) is output that
